The request fuzz target checks that the test for "this head needs more bytes" agrees with the parser, but it never waits for a head the way a connection with a slow client does. Shrinking the read buffer between arrivals, reading the source without a task and then starting the parser on whatever has gathered is not exercised here. Let an input choose that way of reading through bit 0x80 of its first byte. The target should then confirm that the connection serves the same requests and stops for the same reason as one that goes straight to the parser. Inputs without the bit should run as they do now.

The target reads a stream as a connection does, one request after the other, and every head goes straight into `read_request_head` through `read_one`. When the parser runs short of bytes, it asks the `BufferedReader` for more from inside its own coroutine. That is one way a head can arrive, but the program provides for a second one.

The second way is what `head_needs_more` exists for. Its contract says that while it holds, a connection can wait for more bytes without starting the parser. `BufferedReader` supplies the other half: `shrink()` gives the full block back while only a few bytes are held, and `fill_now()` does one synchronous read of the source. Together they let a slow client cost little memory.

The target already asks whether `head_needs_more` is honest about a prefix of the stream, but that question concerns one head on a fresh reader. Nothing in the serving loop shrinks a buffer or calls `fill_now`, so neither the storage moves nor the hand-over to the parser is fuzzed here. A byte lost in `shrink()`, or a pipelined request mangled when the block is taken again, would go unnoticed by this target.

The first byte has room for a switch. `Shape` uses its low six bits and the raw chunk path uses 0x40, so 0x80 is free. The seed files begin with an ASCII digit, which leaves that bit clear, so they keep their present meaning. An input found by the fuzzer that happens to have the bit set still gives the same reads to the plain run and simply gets more checks on top.

The wait itself becomes an ordinary function, `wait_for_head`, called just before `read_one`. It need not be a coroutine, because `fill_now` takes a callable and `PieceSource` has `read_now` for exactly that use. While `head_needs_more` holds for the buffered bytes, it copies them, shrinks the buffer, compares, reads once and checks that the old bytes are still at the front. Keeping it out of `read_one` means that function needs no knowledge of which kind of source it reads from.

The loop has to end for any input. Each successful read from `PieceSource` brings at least one byte as long as the room is not empty, and I check that the buffer grew. `head_needs_more` is documented to turn false once the bytes fill the read buffer, so a head longer than the buffer goes to the parser at that point instead of running into a "buffer full" error. The one legitimate reason for `fill_now` to fail is therefore the end of the source, and the check on `err.is_eof()` states that.

Surviving the wait is not enough, since a parser could accept something different when it starts with a full head in the buffer. So I want a differential check: serve the stream once with the wait and once without, and compare. This requires the serving loop to run twice, which is why it moves out of `LLVMFuzzerTestOneInput` into `serve`, returning a `Served` value. The loop keeps its limit of 16 requests, its stop on a failed outcome or the close flag, and its check on the preface request.

For each pair of requests I compare the text from `describe`, which the round trip already trusts, and also the framing's `chunked`, `length` and `close_after`. The last of these decides whether the connection goes on after the answer, and `describe` does not print it. The common prefix is compared before the way the two runs stopped, so a failure points at the earliest request that differs and not merely at a different count.

How a connection stops matters as much as what it served. `read_one` reduces every refusal to `Outcome::refused`, yet the refusal kind decides whether the client gets an answer at all: `read_failed` means none, `bad_request` means a 400. I therefore keep the kind in `Parsed::why`. I leave the refusal text out of the comparison, because the header promises the kinds and I do not want the target to depend on wording.

Take the first byte 0x81 followed by "GET / HTTP/1.1", CR LF, "Host: a", CR LF, CR LF, which is 27 bytes of stream. Today 0x81 behaves exactly like 0x01: the source hands out one byte per read and the parser pulls them all itself. With the new bit honoured, the buffer should be shrunk and refilled until the empty line is in, and only then does the parser start. The next head finds the source ended, so, assuming the first request does not set the close flag, both runs should report one request and a stop with `read_failed`.

Now take 0x80 followed by the eight bytes "GET / HT". Here the whole stream arrives in one read, the head still needs more, and the next `fill_now` reports the end. `wait_for_head` returns with those eight bytes still buffered, and the parser refuses them as `bad_request`, since the stream ended inside a head. The plain run must come to the same kind. If the wait ever dropped those bytes, the kind would change to `read_failed`, and the comparison would catch it.

The round trip takes the flag as well. A written request is a complete head with its body, so reading it back after a wait should give the same request, and the existing comparison covers that without a new check. The closing check that nothing is left after a written request also stays valid, because waiting happens only before the head and consumes nothing.

An alternative is to run the waiting path for every input. I prefer the bit, because the second pass over the stream and the copies made at each arrival cost time, and byte-by-byte input makes them noticeable for long heads. The buffer size bounds the wait for one head, so the work stays limited for inputs that do ask for it. The bit also leaves inputs without it as fast as they are.

What this should pin down is agreement between the two ways of reading across piece sizes, pipelined requests, chunked bodies read raw or through the reader, and truncated heads. All of those come from bits the input already controls, so they combine with the new one without further work. I still want to run the target for a while with the bit set, because the comparison relies on the parser's result not depending on how its bytes were split, which the documentation implies but this target has so far not checked directly.

@@ -3,11 +3,13 @@
 // other as a connection reads them. Every request is parsed or refused; a
 // parsed request (with its body and trailers) is written out again and must
 // parse back into the same request. The check that lets a connection wait
-// for more of a head without the parser must agree with the parser.
+// for more of a head without the parser must agree with the parser, and a
+// connection that waits that way must serve the same requests.
 //
 // Input: the first byte shapes the reads (see Shape; its bit 0x40 takes
-// chunk data past the buffer, as the splicing relay does), the rest is the
-// stream.
+// chunk data past the buffer, as the splicing relay does; its bit 0x80 waits
+// for each head outside the parser, as a connection with a slow client
+// does), the rest is the stream.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -27,14 +29,25 @@
 using ug::front::BodyFraming;
 using ug::front::IncomingRequest;
 using ug::front::Refusal;
+using ug::front::RefusalKind;
 
 struct Parsed {
   IncomingRequest req;
   BodyFraming framing;
   std::string body;
+  RefusalKind why = RefusalKind::none;  // set when the head was refused
 };
 
 enum class Outcome { parsed, refused, body_failed };
+
+// What a connection made of a whole stream: the requests it served and how
+// it stopped.
+struct Served {
+  std::vector<Parsed> parsed;
+  Outcome last = Outcome::parsed;       // of the last request read
+  RefusalKind why = RefusalKind::none;  // why that one was refused
+  bool preface = false;                 // it was the connection preface request
+};
 
 // Reads a chunked body the way the splicing relay does when `raw` is set:
 // chunk data the reader reports as raw_left() is taken from the source
@@ -67,6 +80,26 @@
   }
 }
 
+// Waits for the next head as a connection with a slow client does: while the
+// head needs more, the buffer is shrunk to the bytes it holds and the source
+// is read without a task. Returns when the parser has to decide or the source
+// has ended; consumes nothing.
+void wait_for_head(ug::BufferedReader& in, ugfuzz::PieceSource& src) {
+  while (ug::front::head_needs_more(in.buffered_bytes())) {
+    const std::string held(in.buffered_bytes());
+    in.shrink();
+    UGFUZZ_CHECK(in.buffered_bytes() == held, "shrinking the buffer changed its bytes");
+    ug::Error err;
+    const bool more = in.fill_now([&](std::span<char> room) { return src.read_now(room); }, err);
+    UGFUZZ_CHECK(in.buffered_bytes().starts_with(held), "a read changed the bytes already buffered");
+    if (!more) {
+      UGFUZZ_CHECK(err.is_eof(), "waiting for a head failed without the end of the source");
+      return;
+    }
+    UGFUZZ_CHECK(in.buffered() > held.size(), "waiting for a head made no progress");
+  }
+}
+
 // One request from the reader: head, checks, body. `max_reads` bounds the
 // body reads; `raw` reads chunk data past the buffer as the splicing relay
 // does.
@@ -74,7 +107,10 @@
                                 bool raw) {
   Refusal r = co_await ug::front::read_request_head(in, p.req, p.framing);
   if (!r) r = ug::front::check_request_head(p.req, p.framing);
-  if (r) co_return Outcome::refused;
+  if (r) {
+    p.why = r.kind;
+    co_return Outcome::refused;
+  }
   UGFUZZ_CHECK(!p.req.chunked || p.req.content_length == -1, "a chunked request with a length");
   UGFUZZ_CHECK(p.req.content_length >= -1, "a negative body length");
   UGFUZZ_CHECK(!p.req.header.has("Host"), "Host left in the header map");
@@ -144,7 +180,7 @@
 // longer than it came ("a:b\n" goes out as "A: b\r\n").
 constexpr std::size_t kMaxWrittenTrailer = ug::BufferedReader::kSize - 8;
 
-void check_round_trip(const Parsed& first, const ugfuzz::Shape& shape, bool raw) {
+void check_round_trip(const Parsed& first, const ugfuzz::Shape& shape, bool raw, bool wait) {
   std::string wire = write_out(first);
   if (first.req.chunked) {
     std::string section;
@@ -154,6 +190,7 @@
   ugfuzz::run([&]() -> ug::awaitable<void> {
     ugfuzz::PieceSource src(wire, shape);
     ug::BufferedReader in(src);
+    if (wait) wait_for_head(in, src);
     Parsed again;
     Outcome o = co_await read_one(in, again, shape.body_buf, 4 * wire.size() + 64, raw);
     if (o != Outcome::parsed) ugfuzz::fail("a written request does not parse again", wire);
@@ -161,6 +198,56 @@
     if (a != b) ugfuzz::fail("a written request parses into a different one", a + "\n----\n" + b + "\n----wire\n" + wire);
     UGFUZZ_CHECK(in.buffered() == 0 && (co_await in.peek(1)).err.is_eof(), "bytes left after a written request");
   });
+}
+
+// Serves the stream as a connection does: requests until one is refused, a
+// body fails, or the close flag is set. With `wait` every head is waited for
+// outside the parser first.
+Served serve(std::string_view stream, const ugfuzz::Shape& shape, bool raw, bool wait) {
+  Served s;
+  ugfuzz::run([&]() -> ug::awaitable<void> {
+    ugfuzz::PieceSource src(stream, shape);
+    ug::BufferedReader in(src);
+    for (int k = 0; k < 16; ++k) {
+      if (wait) wait_for_head(in, src);
+      Parsed p;
+      s.last = co_await read_one(in, p, shape.body_buf, 4 * stream.size() + 64, raw);
+      s.why = p.why;
+      if (s.last != Outcome::parsed) break;
+      s.preface = p.req.method == "PRI" && p.req.request_target == "*" && p.req.content_length == -1 &&
+                  !p.req.chunked;
+      if (s.preface) {
+        UGFUZZ_CHECK(p.req.close, "the connection preface request without the close flag");
+        break;
+      }
+      bool close = p.req.close;
+      s.parsed.push_back(std::move(p));
+      if (close) break;
+    }
+  });
+  return s;
+}
+
+std::string describe_end(const Served& s) {
+  return "requests=" + std::to_string(s.parsed.size()) + " last=" + std::to_string(static_cast<int>(s.last)) +
+         " why=" + std::to_string(static_cast<int>(s.why)) + " preface=" + std::to_string(s.preface);
+}
+
+// Waiting for the heads outside the parser must not show in what is served:
+// the same requests, framed the same way, and the same end.
+void check_same_service(const Served& waited, const Served& plain) {
+  const std::size_t common = std::min(waited.parsed.size(), plain.parsed.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const Parsed& w = waited.parsed[i];
+    const Parsed& p = plain.parsed[i];
+    std::string a = describe(w), b = describe(p);
+    if (a != b) ugfuzz::fail("waiting for a head changes the request", a + "\n----\n" + b);
+    UGFUZZ_CHECK(w.framing.chunked == p.framing.chunked && w.framing.length == p.framing.length &&
+                     w.framing.close_after == p.framing.close_after,
+                 "waiting for a head changes the body framing");
+  }
+  std::string a = describe_end(waited), b = describe_end(plain);
+  if (a != b) ugfuzz::fail("waiting for the heads changes how the connection stops", a + "\n----\n" + b);
 }
 
 // All of `bytes` in one read, then the end; counts the reads.
@@ -200,32 +287,14 @@
   if (size < 1 || size > 256 * 1024) return 0;
   const ugfuzz::Shape shape(data[0]);
   const bool raw = (data[0] & 0x40) != 0;
+  const bool wait = (data[0] & 0x80) != 0;
   std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
   // The first head in parts: every cut in its first bytes, and all of what
   // fits into the read buffer.
   for (std::size_t n = 0; n <= std::min<std::size_t>(stream.size(), 256); ++n) check_head_wait(stream.substr(0, n));
   check_head_wait(stream.substr(0, ug::BufferedReader::kSize - 1));
-  std::vector<Parsed> parsed;
-  ugfuzz::run([&]() -> ug::awaitable<void> {
-    ugfuzz::PieceSource src(stream, shape);
-    ug::BufferedReader in(src);
-    // A connection serves requests until one is refused, a body fails, or
-    // the close flag is set.
-    for (int k = 0; k < 16; ++k) {
-      Parsed p;
-      Outcome o = co_await read_one(in, p, shape.body_buf, 4 * stream.size() + 64, raw);
-      if (o != Outcome::parsed) break;
-      const bool preface = p.req.method == "PRI" && p.req.request_target == "*" && p.req.content_length == -1 &&
-                           !p.req.chunked;
-      if (preface) {
-        UGFUZZ_CHECK(p.req.close, "the connection preface request without the close flag");
-        break;
-      }
-      bool close = p.req.close;
-      parsed.push_back(std::move(p));
-      if (close) break;
-    }
-  });
-  for (const Parsed& p : parsed) check_round_trip(p, shape, raw);
+  const Served served = serve(stream, shape, raw, false);
+  if (wait) check_same_service(serve(stream, shape, raw, true), served);
+  for (const Parsed& p : served.parsed) check_round_trip(p, shape, raw, wait);
   return 0;
 }
